The browse tests script only the open dialog. The save dialog and the folder dialog are not run there, so a mistake in where they start or what they hand back would go unnoticed. The open cases also share one long test, where each step depends on the one before, and no dialog is opened after a choice to show that the remembered folder is used. Please cover all three dialogs, with independent cases. Also pin down the folder box accepting an existing folder, the browse button going dead again, and start folders that must stay unchanged. Keep the present checks.

The scripted dialog in these tests derives from OpenFileBrowserDlg and overrides runDialog, so the real window never appears. It records the start folder and the proposed name, then either returns the scripted answer or acts as a cancel. This is a good seam, but it is tied to one class. SaveFileBrowserDlg has the same constructor and the same runDialog signature, because both derive from FileBrowserDlg, so nothing except the base class name keeps the script from serving both.

The test built on that script, StartFolderAndRememberedFolder, is four scenarios in one body. Dialogs a, b and c share one edit box, and all four dialogs share one remembered folder. If the first scenario upset the remembered folder, the second would fail too, and the reader would have to work out which failure is the cause. The shared state also hides which preconditions each scenario really needs.

There is also a claim in that test which nothing checks. Its comment says that a folder remembered by one dialog is where a later one can start. Dialog c does change the remembered folder, and the test compares its text, but the only later dialog is d, which checks the length of a name and never looks at startedIn. So the value is checked, while its use by the next dialog is not.

I turn ScriptedOpen into a template over the dialog class and run the scenarios as typed tests for the open and the save dialog. The alternative is a second struct, ScriptedSave, with the same override and a second set of tests. That would duplicate the recording logic, and the two sets could drift apart. The start folder and the handling of the result are meant to be common to both kinds, and a typed test states that directly.

Each typed test gets a fresh fixture with its own temporary folder, edit box and remembered folder. A helper, browseFrom, sets the text, opens a new dialog over the box and keeps what the dialog recorded. Opening a new dialog each time matters for the remembered folder, because only the caller's DirPath can carry the folder from one dialog to the next. State kept inside one dialog object could not make the check pass by accident.

Take the box text dir.path() + "/sub/" with a cancel. Today dialog a starts in that folder with an empty name and the remembered folder stays at "/remembered/" below the temporary folder. The new test expects the same three results from both kinds of dialog. It also expects the box to hold its text still, which the present test does not look at even though a cancel that cleared the box would be an obvious defect.

Take next a box that names the existing sub/list.opml, with the answer dir.path() + "/other/pick.opml". The present lines check that the dialog starts in "/sub/" with the name list.opml, that the box takes the answer, and that the remembered folder becomes "/other/". The new lines keep those checks, then empty the box and browse again. That second dialog has to report "/other/" as its start folder. The folder does not exist on disk, but that is no obstacle, since the present scenario b already starts in a remembered folder that was never created.

An empty box is a case of its own beside the path that names nothing. It is what a user has when filling in a form for the first time, and it must lead to the remembered folder as well. I check both texts in one loop and name the text in the failure message. I do not check the proposed name there, because the present test makes no statement about it for a missing path.

The folder dialog needs a separate script, since DirectoryBrowserDlg is not a FileBrowserDlg, its constructor takes four arguments, and its runDialog hands back a DirPath. Forcing it into the same fixture would need adapters that cost more than they save. Its tests cover the typed folder, the empty box, and a choice that fills the box and is remembered. I create every folder these tests use, so that they do not depend on how the folder dialog treats a missing one, which is not settled by anything I rely on here.

One detail of the folder dialog needs care. A non-empty DirPath always ends in a slash, but whether the box shows that slash after a choice is a matter of display. I therefore read the box back through DirPath before comparing, so the test pins down the folder and not its spelling. The start folder can be compared exactly, even for a typed "/sub" without the slash, because the script receives it as a DirPath.

The folder box is where the folder dialog's result ends up, and its test covers only an empty box and a missing folder. I add the ordinary case of a folder that exists, which must pass with no question and come back with the slash. For the missing folder I also check that a cancel puts the focus in the box and that agreeing returns the created path. Validating once more afterwards must leave two messages in the sink, one from the cancel and one from the agreement, because the folder exists by then.

The browse button check moves in one direction only: the URL box is empty and its button is disabled, then the text "h" enables it. I clear the box and expect the button to be disabled again. I also check that the folder box's button works while the box is empty, and that setRequiresText switches the rule on and off there. This shows that the URL box's behaviour comes from the shared setting and that empty boxes are not disabled in general.

For adjustBrowseStartFolder the present test covers a missing folder below the documents folder and one elsewhere. Its header promises two more results, that an existing folder stays and that an empty one stays. The first is the important one, because a version that sent everything below the documents folder back to its root would satisfy both present checks. I make a folder named "kept/" there and expect it unchanged, and I pass an empty DirPath and expect it to remain empty.

The name that is cut from 5000 to 4096 characters keeps its check and now applies to both kinds of file dialog. I call browse directly there, as the present lines do, since no edit box is involved. None of this needs a change outside the tests: the scripts use only public constructors and the virtual runDialog, and no window is opened. What still has to be confirmed by a build is that the installed test library knows TYPED_TEST_SUITE, which is probably so given how recent the language features used elsewhere in the program are.

@@ -4,7 +4,8 @@
  * collects message texts and supplies the answer to a question, so a refusal is checked by its
  * message and often by the focus as well. The dialog tests replace the step that would show a
  * window with a scripted one, which leaves the choice of start folder and the handling of the
- * result to the base class. The last test installs a current user profile for the process and
+ * result to the library. The file cases run for the open and the save dialog alike; the folder
+ * dialog has cases of its own. The last test installs a current user profile for the process and
  * takes it out again.
  */
 #include "pellard/widgets/appExtEditCtrl.h"
@@ -158,6 +159,12 @@
     EXPECT_TRUE(validateFolderCtrl(f.folder, out));  // empty is fine
     EXPECT_TRUE(out.isEmpty());
 
+    // A folder that exists is taken without a question and comes back ending in a slash.
+    f.folder->setText(QString::fromStdString(dir.path()));
+    EXPECT_TRUE(validateFolderCtrl(f.folder, out));
+    EXPECT_EQ(dir.path() + "/", out.str());
+    EXPECT_TRUE(f.sink.texts.empty());
+
     // Neither a nor a/b exists, so agreeing must create the parent as well.
     std::string missing = dir.path() + "/a/b";
     f.folder->setText(QString::fromStdString(missing));
@@ -169,9 +176,14 @@
     EXPECT_NE(std::string::npos, f.sink.texts[0].find("Can't find this directory."));
     EXPECT_NE(std::string::npos, f.sink.texts[0].find(missing));
     EXPECT_FALSE(tools::dirExists(tools::Path(missing)));
+    EXPECT_TRUE(f.folder->hasFocus());
     f.sink.answer = uiLib::IDOK;
     EXPECT_TRUE(validateFolderCtrl(f.folder, out));
     EXPECT_TRUE(tools::dirExists(tools::Path(missing)));
+    EXPECT_EQ(missing + "/", out.str());
+    // The folder exists by now, so a third check adds no question to the two before.
+    EXPECT_TRUE(validateFolderCtrl(f.folder, out));
+    EXPECT_EQ(2u, f.sink.texts.size());
 }
 
 TEST(BrowseEditTest, UrlButtonNeedsTextAndCompletionListsTheFolder) {
@@ -183,6 +195,16 @@
     EXPECT_FALSE(f.url->browseButton()->isEnabled());  // empty: dead
     f.url->setText(QStringLiteral("h"));
     EXPECT_TRUE(f.url->browseButton()->isEnabled());
+    f.url->clear();
+    EXPECT_FALSE(f.url->browseButton()->isEnabled());  // dead again
+    // An empty box alone does not disable the button: the folder box can be browsed from nothing,
+    // until it is told to require text.
+    ASSERT_NE(nullptr, f.folder->browseButton());
+    EXPECT_TRUE(f.folder->browseButton()->isEnabled());
+    f.folder->setRequiresText(true);
+    EXPECT_FALSE(f.folder->browseButton()->isEnabled());
+    f.folder->setRequiresText(false);
+    EXPECT_TRUE(f.folder->browseButton()->isEnabled());
     f.file->setReadOnly(true);
     EXPECT_TRUE(f.file->isBrowseDisabled());
     // The URL box completes no file names by default; the file box does.
@@ -221,9 +243,10 @@
     EXPECT_TRUE(gui_test::looksDrawn(image));
 }
 
-// A dialog that records where it starts and answers from a script.
-struct ScriptedOpen : OpenFileBrowserDlg {
-    using OpenFileBrowserDlg::OpenFileBrowserDlg;
+// A file dialog, open or save, that records where it starts and answers from a script.
+template <class Dialog>
+struct ScriptedFile : Dialog {
+    using Dialog::Dialog;
     // The path goes both ways: it brings in the proposed name and takes out the choice. An empty
     // answer acts as a cancel and leaves the path as it came.
     bool runDialog(const tools::DirPath& startFolder, tools::FilePath& path) override {
@@ -236,48 +259,127 @@
     std::string startedIn, startName, answer;
 };
 
-TEST(FileBrowserDlgTest, StartFolderAndRememberedFolder) {
-    testing_support::TempDir dir;
-    std::string file = dir.write("sub/list.opml", "x");
-    // All the dialogs below get the address of this one object, so a folder remembered by one is
-    // where a later one can start.
-    tools::DirPath remembered(dir.path() + "/remembered/");
+// What one use site has: a box and a remembered folder. Each test gets its own, and runs once for
+// each kind of file dialog.
+template <class Dialog>
+struct FileDialogTest : testing::Test {
+    // Browses from the text with a new dialog, so that only the remembered folder can carry
+    // anything from one call to the next. An empty answer cancels.
+    bool browseFrom(const std::string& text, const std::string& answer) {
+        edit.setText(QString::fromStdString(text));
+        ScriptedFile<Dialog> dialog("Browse", nullptr, "", "", &remembered);
+        dialog.answer = answer;
+        const bool chosen = dialog.browseForEditBox(&edit);
+        startedIn = dialog.startedIn;
+        startName = dialog.startName;
+        return chosen;
+    }
+    testing_support::TempDir dir;
+    tools::DirPath remembered{dir.path() + "/remembered/"};
     QLineEdit edit;
-
+    std::string startedIn, startName;
+};
+
+using FileDialogKinds = testing::Types<OpenFileBrowserDlg, SaveFileBrowserDlg>;
+TYPED_TEST_SUITE(FileDialogTest, FileDialogKinds);
+
+TYPED_TEST(FileDialogTest, StartsInAnExistingFolderAndCancelChangesNothing) {
+    this->dir.write("sub/list.opml", "x");
     // An existing folder with a trailing slash: starts in it, no name.
-    edit.setText(QString::fromStdString(dir.path() + "/sub/"));
-    ScriptedOpen a("Open", nullptr, "", "", &remembered);
-    EXPECT_FALSE(a.browseForEditBox(&edit));
-    EXPECT_EQ(dir.path() + "/sub/", a.startedIn);
-    EXPECT_EQ("", a.startName);
-    EXPECT_EQ(dir.path() + "/remembered/", remembered.str());  // cancel changes nothing
-
-    // A path that names nothing starts in the remembered folder.
-    edit.setText(QString::fromStdString(dir.path() + "/nothing/here.opml"));
-    ScriptedOpen b("Open", nullptr, "", "", &remembered);
-    b.browseForEditBox(&edit);
-    EXPECT_EQ(dir.path() + "/remembered/", b.startedIn);
-
-    // An existing file starts beside it with its name; a choice updates
-    // the box and the remembered folder.
-    edit.setText(QString::fromStdString(file));
-    ScriptedOpen c("Open", nullptr, "", "", &remembered);
+    const std::string sub = this->dir.path() + "/sub/";
+    EXPECT_FALSE(this->browseFrom(sub, ""));
+    EXPECT_EQ(sub, this->startedIn);
+    EXPECT_EQ("", this->startName);
+    EXPECT_EQ(sub, this->edit.text().toStdString());
+    EXPECT_EQ(this->dir.path() + "/remembered/", this->remembered.str());
+}
+
+TYPED_TEST(FileDialogTest, StartsInTheRememberedFolderWithoutAUsablePath) {
+    // An empty box, and a path that names nothing.
+    const std::string texts[] = {"", this->dir.path() + "/nothing/here.opml"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(this->browseFrom(text, "")) << text;
+        EXPECT_EQ(this->dir.path() + "/remembered/", this->startedIn) << text;
+    }
+}
+
+TYPED_TEST(FileDialogTest, AChoiceFillsTheBoxAndIsWhereTheNextDialogStarts) {
+    const std::string file = this->dir.write("sub/list.opml", "x");
     // Neither this file nor its folder exists: the choice is taken as given, and its folder part,
     // "/other/" with the slash, becomes the remembered folder.
-    c.answer = dir.path() + "/other/pick.opml";
-    EXPECT_TRUE(c.browseForEditBox(&edit));
-    EXPECT_EQ(dir.path() + "/sub/", c.startedIn);
-    EXPECT_EQ("list.opml", c.startName);
-    EXPECT_EQ(QString::fromStdString(c.answer), edit.text());
-    EXPECT_EQ(dir.path() + "/other/", remembered.str());
-
-    // A name longer than the dialog's buffer is cut.
+    const std::string pick = this->dir.path() + "/other/pick.opml";
+    EXPECT_TRUE(this->browseFrom(file, pick));
+    // An existing file starts beside it with its name.
+    EXPECT_EQ(this->dir.path() + "/sub/", this->startedIn);
+    EXPECT_EQ("list.opml", this->startName);
+    EXPECT_EQ(pick, this->edit.text().toStdString());
+    EXPECT_EQ(this->dir.path() + "/other/", this->remembered.str());
+
+    // With nothing in the box, the next dialog goes where the last choice was made.
+    EXPECT_FALSE(this->browseFrom("", ""));
+    EXPECT_EQ(this->dir.path() + "/other/", this->startedIn);
+}
+
+TYPED_TEST(FileDialogTest, ANameLongerThanTheBufferIsCut) {
     tools::FilePath longName(std::string(5000, 'n'));
-    ScriptedOpen d("Open", nullptr, "", "", &remembered);
+    ScriptedFile<TypeParam> dialog("Browse", nullptr, "", "", &this->remembered);
     // Works on a path directly, without an edit box. The dialog has no answer and so cancels, but
     // it has recorded the name by then: 5000 characters went in and 4096 arrived.
-    d.browse(longName);
-    EXPECT_EQ(4096u, d.startName.size());
+    dialog.browse(longName);
+    EXPECT_EQ(4096u, dialog.startName.size());
+}
+
+// The folder dialog with the same kind of script. It proposes no name, so only the start folder
+// is recorded.
+struct ScriptedFolder : DirectoryBrowserDlg {
+    using DirectoryBrowserDlg::DirectoryBrowserDlg;
+    bool runDialog(const tools::DirPath& startFolder, tools::DirPath& chosen) override {
+        startedIn = startFolder.str();
+        if (answer.empty()) return false;
+        chosen = tools::DirPath(answer);
+        return true;
+    }
+    std::string startedIn, answer;
+};
+
+struct FolderDialogTest : testing::Test {
+    // All the folders exist, so no case depends on what is done about a missing one.
+    FolderDialogTest() {
+        for (const char* name : {"/sub", "/remembered", "/picked"})
+            users_test::TestMachine::mkdir(dir.path() + name);
+    }
+    bool browseFrom(const std::string& text, const std::string& answer) {
+        edit.setText(QString::fromStdString(text));
+        ScriptedFolder dialog("Folder", nullptr, "Choose a folder", &remembered);
+        dialog.answer = answer;
+        const bool chosen = dialog.browseForEditBox(&edit);
+        startedIn = dialog.startedIn;
+        return chosen;
+    }
+    testing_support::TempDir dir;
+    tools::DirPath remembered{dir.path() + "/remembered/"};
+    QLineEdit edit;
+    std::string startedIn;
+};
+
+TEST_F(FolderDialogTest, StartsInTheTypedFolderAndCancelChangesNothing) {
+    const std::string sub = dir.path() + "/sub";  // typed without the slash
+    EXPECT_FALSE(browseFrom(sub, ""));
+    EXPECT_EQ(sub + "/", startedIn);
+    EXPECT_EQ(sub, edit.text().toStdString());
+    EXPECT_EQ(dir.path() + "/remembered/", remembered.str());
+}
+
+TEST_F(FolderDialogTest, AChoiceFillsTheBoxAndIsWhereTheNextDialogStarts) {
+    const std::string picked = dir.path() + "/picked/";
+    EXPECT_TRUE(browseFrom("", picked));
+    EXPECT_EQ(dir.path() + "/remembered/", startedIn);  // nothing typed
+    // Read back as a folder, so that the slash at the end does not matter.
+    EXPECT_EQ(picked, tools::DirPath(edit.text().toStdString()).str());
+    EXPECT_EQ(picked, remembered.str());
+
+    EXPECT_FALSE(browseFrom("", ""));
+    EXPECT_EQ(picked, startedIn);
 }
 
 }  // namespace
@@ -293,6 +395,11 @@
     users::setCurrentProfile(&profile);
     tools::DirPath documents = profile.getSpecialFolder(users::kFolderDocuments);
     ASSERT_FALSE(documents.isEmpty());
+    // A folder that is there stays the start folder, although it lies under the documents.
+    users_test::TestMachine::mkdir(documents.str() + "kept/");
+    tools::DirPath kept(documents.str() + "kept/");
+    adjustBrowseStartFolder(kept);
+    EXPECT_EQ(documents.str() + "kept/", kept.str());
     tools::DirPath gone(documents.str() + "deleted/since/");
     adjustBrowseStartFolder(gone);
     // Two levels are missing, and the start folder goes back to the documents folder itself.
@@ -300,6 +407,9 @@
     tools::DirPath elsewhere(machine.root() + "/nowhere/");
     adjustBrowseStartFolder(elsewhere);
     EXPECT_EQ(machine.root() + "/nowhere/", elsewhere.str());  // left as it was
+    tools::DirPath none;
+    adjustBrowseStartFolder(none);
+    EXPECT_TRUE(none.isEmpty());  // no folder is not a missing one
     // The current profile is a process-wide pointer to a local object, so it is cleared before
     // that object goes out of scope.
     users::setCurrentProfile(nullptr);
